The menu bar look test shows that a menu is gone before its action runs for just one entry, the first one of «Справка». An entry in another menu that runs while its menu is still drawn would pass unnoticed. I want the same guarantee for every entry that the four menus offer as enabled on the editor page, each run exactly once.

The bar's menus are also opened and closed on fixed pauses, so a slow machine can fail the test, and a menu that ignores a click beside it is never reported. Both should be settled by the menu's own state.

MenuIsClosedBeforeItsEntryRuns installs a handler for the about callback, opens menu 3, clicks entry 0 and asks whether the menu was still visible when the handler ran. That is the right question, but it is asked of one entry only. The other menus can carry actions such as opening a project or exporting, and I assume those actions lead to dialogs or longer work. A menu left drawn over them would look as wrong as one left over the about box.

A second weakness is timing. The loop over the four menus clicks a title, pauses with settle(60) and then asserts `opened`. After the click beside the menu it pauses for another 60 ms and moves on to the next title. The about test opens its menu in the same way. A pause of that kind guesses how long the machine needs, while the menu already reports its state through `opened` and `visible`.

The closing pause hides something more. Nothing reads the menu's state after the click beside it, so a menu that stays on screen is not reported at that point. At best the following iteration fails for a reason that has to be traced back. I therefore want that step to assert that the menu has left the window, with a message that names the menu.

Two small helpers in MenuBarLook cover both states. `open_menu` clicks the title unless the menu is already visible, then waits up to 10000 ms for `opened`. `gone` waits just as long for `visible` to turn false. The object row test already contains that second wait, so it can use `gone` too, and the remark about the closing transition moves to the helper. I read `visible` and not `opened` for closing, because a menu in its closing transition is no longer opened but is still drawn.

For the wider check I need to know, at the moment any action runs, whether its menu is visible. The fixture's recorders append text to `calls`, which gives the order of callbacks but says nothing about the menu. So `on_menu_action` puts one probe behind each callback that the actions in the `MenuAction` enumeration stand for. There are 18 actions besides None but only 17 callbacks, because both fit actions share `fit_view`. Two handlers take an argument, a QString for duplicating and a bool for fitting, and they need a small lambda that ignores it.

I could take the entries from the table behind `menu_bar()` and work out which of them are enabled. I prefer to ask the drawn items, because the click goes to them and the fixture's `entry` already returns them by index. The loop skips separators by class, and also hidden, collapsed and disabled items. It has to run while the menu is open, since an item inside a closed popup does not count as visible. If a menu had no enabled entry at all, the loop would check nothing, so that case is a failure of its own.

The editor page is the right place for this, since the table's conditions enable more entries there than on the home page. `show_editor` leaves the group ids and the paste flag alone, so entries that need a selection or something to paste stay disabled and are not clicked. The about test keeps running without `show_editor`, so its starting state is still covered as well.

The list of enabled entries is collected from a menu that is then still open. Clicking its title again would probably close it, and that is why `open_menu` looks at `visible` first. The first entry is clicked in the menu as it stands, and each later one needs a fresh opening, because choosing an entry closes the menu. After each click the test waits for `gone`, so the next title click never meets a menu that is still closing.

Before each click I reset `runs` to 0 and `open_during_action` to true. True is the failing value, so a result left from the previous entry cannot make the next one pass. The test first waits for `runs` to rise above 0, then settles for 60 ms before it compares `runs` with 1. That pause stays on purpose: it gives a second, unwanted run time to arrive, and no property could be waited on for that.

Suppose entry 0 of menu 1 raised its callback before the popup closed. Today only menu 3 is asked, where `runs` is 1 and `open_during_action` is false, so the suite passes. With the new test the probe reads `visible` as true at i = 1, k = 0, and the failure message names menu 1, entry 0. As a second example, take a menu that needs 200 ms to open. The present loop reads `opened` after the 10 ms that `click_item` waits plus its own 60 ms, gets false and stops, whereas `open_menu` returns true once the menu reports that it is open.

The existing checks on colours, position and the about entry keep their meaning, and the comment about `opened` and the finished picture still holds. The probes capture locals of the test by reference, as the about handler already does. I expect no menu callback to be raised during teardown, so that should be as safe as it is now. The price is a few seconds of run time at most, since each entry costs one opening, one click and one short settle.

@@ -17,6 +17,38 @@
         // lookup on the object would not find.
         return QQmlProperty(o, QString::fromLatin1(p)).read().value<QColor>();
     }
+    // Clicks the title unless its menu is showing already, then waits until the menu has opened.
+    bool open_menu(int i) {
+        QObject* m = menu(i);
+        if (!m->property("visible").toBool()) click_item(title(i));
+        return QTest::qWaitFor([&] { return m->property("opened").toBool(); }, 10000);
+    }
+    // `visible` stays true during the closing transition, so this waits until the menu is really
+    // gone.
+    static bool gone(QObject* m) {
+        return QTest::qWaitFor([&] { return !m->property("visible").toBool(); }, 10000);
+    }
+    // Puts `seen` behind every callback a menu entry raises, in place of the fixture's recorders.
+    void on_menu_action(const std::function<void()>& seen) {
+        auto& a = app();
+        a.on_show_home(seen);
+        a.on_open_project(seen);
+        a.on_save_project(seen);
+        a.on_save_project_as(seen);
+        a.on_import_stl(seen);
+        a.on_export_stl(seen);
+        a.on_undo(seen);
+        a.on_redo(seen);
+        a.on_copy_objects(seen);
+        a.on_cut_objects(seen);
+        a.on_paste_objects(seen);
+        a.on_select_all(seen);
+        a.on_duplicate_object([seen](QString) { seen(); });
+        a.on_delete_selected(seen);
+        a.on_show_settings(seen);
+        a.on_fit_view([seen](bool) { seen(); });
+        a.on_show_about(seen);
+    }
 };
 
 TEST_F(MenuBarLook, BarAndMenusAreDarkAndMenusOpenBelowTheCell) {
@@ -28,12 +60,10 @@
     const double cell = item(QStringLiteral("menuBarSlot"))->height();
     ASSERT_EQ(cell, 40);
     for (int i = 0; i < 4; ++i) {
-        click_item(title(i));
-        settle(60);
         QObject* m = menu(i);
         // `opened` turns true only once the opening transition has ended, so the picture taken
         // below shows the finished menu.
-        ASSERT_TRUE(m->property("opened").toBool()) << i;
+        ASSERT_TRUE(open_menu(i)) << i;
         auto* popup_bg = qvariant_cast<QQuickItem*>(m->property("background"));
         ASSERT_NE(popup_bg, nullptr);
         // The top edge is compared in scene coordinates: a menu starting at 40 passes, one
@@ -43,8 +73,8 @@
         expect_menu_drawn(picture(QStringLiteral("menu-dark-%1.png").arg(i)), m);
         // Closed by a click beside the menus.
         QTest::mouseClick(win(), Qt::LeftButton, Qt::NoModifier, QPoint(win()->width() - 20, win()->height() - 20));
-        // Gives the menu time to close before the next title is clicked.
-        settle(60);
+        // The next title is clicked only once this menu has left the window.
+        ASSERT_TRUE(gone(m)) << "menu " << i << " stays open after a click beside it";
     }
 }
 
@@ -69,9 +99,7 @@
     EXPECT_GT(colour(first, "palette.text").lightness(), 200) << "light entries on the dark menu";
     expect_menu_drawn(picture(QStringLiteral("object-menu-dark.png")), m);
     QTest::keyClick(win(), Qt::Key_Escape);
-    // `visible` stays true during the closing transition, so this waits until the menu is really
-    // gone.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !m->property("visible").toBool(); }, 10000));
+    EXPECT_TRUE(gone(m));
 }
 
 TEST_F(MenuBarLook, MenuIsClosedBeforeItsEntryRuns) {
@@ -86,15 +114,48 @@
         // opened but is still drawn.
         open_during_action = help->property("visible").toBool();
     });
-    click_item(title(3));
-    settle(60);
-    ASSERT_TRUE(help->property("opened").toBool());
+    ASSERT_TRUE(open_menu(3));
     click_item(entry(help, 0));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return runs > 0; }, 10000));
     settle(60);
     // Exactly one run: a single click must not trigger the entry twice.
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(open_during_action) << "the «Справка» popup was still drawn when the about box opened";
 }
 
+// The same for every entry the four menus offer as enabled on the editor page.
+TEST_F(MenuBarLook, EveryMenuIsClosedBeforeItsEnabledEntriesRun) {
+    show_editor();
+    QObject* m = nullptr;
+    bool open_during_action = true;
+    int runs = 0;
+    on_menu_action([&] {
+        ++runs;
+        open_during_action = m->property("visible").toBool();
+    });
+    for (int i = 0; i < 4; ++i) {
+        m = menu(i);
+        ASSERT_TRUE(open_menu(i)) << i;
+        // Collected while the menu is open: the items of a closed menu don't count as visible.
+        std::vector<int> enabled;
+        for (int k = 0; QQuickItem* e = entry(m, k); ++k)
+            if (e->inherits("QQuickMenuItem") && e->isVisible() && e->height() >= 8 && e->isEnabled()) enabled.push_back(k);
+        ASSERT_FALSE(enabled.empty()) << "menu " << i << " has no enabled entry";
+        for (int k : enabled) {
+            SCOPED_TRACE("menu " + std::to_string(i) + ", entry " + std::to_string(k));
+            ASSERT_TRUE(open_menu(i));
+            runs = 0;
+            open_during_action = true;
+            click_item(entry(m, k));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return runs > 0; }, 10000));
+            // Leaves time for a second, unwanted run to arrive.
+            settle(60);
+            EXPECT_EQ(runs, 1);
+            EXPECT_FALSE(open_during_action) << "the menu was still drawn when its action ran";
+            ASSERT_TRUE(gone(m));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace keys_test
